The paid-rounds test in the player statistics tests hardly checks the figures taken from the odds table. It passes even when no round is ever counted against the table, because zero satisfies both of its checks on them. Make it fail unless exactly the rounds that had a first bingo and a table row are counted. Also cover rounds lacking either one with fixed numbers, so that a broken comparison cannot go unnoticed.

The paid-rounds test plays four rounds, alternating three cards and one card, and compares most statistics with tallies that it keeps from each RoundReport. The odds table figures are the exception. For them it only asks that played.expectedRounds is at most 2, and that played.expectedBalls equals 25.5 times played.expectedRounds. The second check takes its factor from the object under test, so it shows that the two fields agree with each other but not that either is right.

Suppose the settlement never finds the table's row. Then expectedRounds is 0 and expectedBalls is 0, and the present lines accept both: 0 is at most 2, and 0 equals 25.5 times 0. If both three-card rounds have a first bingo, the right answer is 2 rounds and 51 balls. With a tally of the test's own, the same fault compares 0 with 2 and 0 with 51, and both checks fail. A one-card round counted by mistake in place of a three-card round would also slip past the upper bound today when only the total is looked at.

The loop already has what it needs for that tally. Inside the branch for a round with a first bingo, report.cards can be compared with expected.cards, since the existing comment says that only the three-card rounds have a row. That matches how PlayerStats describes expectedRounds: the rounds with a first bingo whose configuration the odds table has. Replacing the bound with a literal 2 would be simpler, but it would claim that both three-card rounds always reach a bingo, and the test only asserts that at least one of the four rounds does. The tally stays correct either way, and it also supplies the factor for expectedBalls.

This leaves one weakness: if neither three-card round had a bingo, the tally would be 0 and the comparison would again say little. I prefer not to assert otherwise, because that depends on the draws. Instead I call PlayerStats::countRound directly with fixed arguments, which needs no engine. A round with its first bingo at ball 20 and a mean of 25.5 counts. A round with -1 balls and a mean of 40 does not, because it had no bingo. A round with a bingo at ball 30 and a mean of -1 does not either, because a negative mean says that the table has no row. After these three calls expectedRounds must be 1 and expectedBalls 25.5, while firstBingoRounds is 2.

A fourth round, with its first bingo at ball 16 and a mean of 31.25, shows that the means are summed and not overwritten: expectedRounds becomes 2 and expectedBalls 56.75. The played side then holds 66 balls over three rounds, so meanBallsToFirstBingo must answer 22. The binary fractions are exact here, so the comparisons of doubles are safe. I leave expectedBallsToFirstBingo out, because its comment does not settle which count of rounds divides the sum, and the two stored fields already pin the behaviour.

@@ -63,6 +63,7 @@
     settings.payOut = true;
     RoundRunner runner(settings);
     int cards = 0, bingos = 0, firstBingoRounds = 0, firstBingoBalls = 0, chipsWon = 0;
+    int expectedRounds = 0;
     for (int round = 0; round < 4; ++round) {
         const int chipsBefore = User::Instance()->chips;
         User::Instance()->addChips(-10, "bet");
@@ -72,6 +73,9 @@
         if (report.ballsToFirstBingo >= 0) {
             ++firstBingoRounds;
             firstBingoBalls += report.ballsToFirstBingo;
+            // Only the three-card rounds have a row in the table.
+            if (report.cards == expected.cards)
+                ++expectedRounds;
         }
         chipsWon += User::Instance()->chips - chipsBefore + 10;
     }
@@ -82,9 +86,8 @@
     EXPECT_EQ(played.firstBingoRounds, firstBingoRounds);
     EXPECT_EQ(played.firstBingoBalls, firstBingoBalls);
     ASSERT_GT(firstBingoRounds, 0);
-    // Only the three-card rounds have a row in the table.
-    EXPECT_LE(played.expectedRounds, 2);
-    EXPECT_DOUBLE_EQ(played.expectedBalls, 25.5 * played.expectedRounds);
+    EXPECT_EQ(played.expectedRounds, expectedRounds);
+    EXPECT_DOUBLE_EQ(played.expectedBalls, 25.5 * expectedRounds);
     EXPECT_EQ(played.chips.at("bet").spent, 40);
     int counted = 0;
     for (const auto& [cause, flow] : played.chips)
@@ -101,6 +104,24 @@
     EXPECT_EQ(User::Instance()->stats, played);
 }
 
+TEST_F(PlayerStatsTest, TheTablesMeanCountsOnlyWithAFirstBingoAndARow) {
+    PlayerStats stats;
+    stats.countRound(3, 2, 20, 25.5);
+    stats.countRound(1, 0, -1, 40.0);  // no bingo to hold against the table's mean
+    stats.countRound(1, 1, 30, -1);    // a bingo, but no row in the table
+    EXPECT_EQ(stats.rounds, 3);
+    EXPECT_EQ(stats.firstBingoRounds, 2);
+    EXPECT_EQ(stats.expectedRounds, 1);
+    EXPECT_DOUBLE_EQ(stats.expectedBalls, 25.5);
+    // A second round with both adds its mean to the sum.
+    stats.countRound(2, 1, 16, 31.25);
+    EXPECT_EQ(stats.firstBingoRounds, 3);
+    EXPECT_EQ(stats.firstBingoBalls, 66);
+    EXPECT_DOUBLE_EQ(stats.meanBallsToFirstBingo(), 22.0);
+    EXPECT_EQ(stats.expectedRounds, 2);
+    EXPECT_DOUBLE_EQ(stats.expectedBalls, 56.75);
+}
+
 TEST_F(PlayerStatsTest, TheStatisticsKeysAreTheProfilesOwn) {
     for (const char* key : {"statsRounds", "statsChipsWon:round award", "statsAnything"})
         EXPECT_TRUE(ReservedKeys::contains(key)) << key;
